An unknown key in [server] or [[page]] is refused with a long list of accepted names, and nothing says so when the key differs from one of them only in upper and lower case. Such a refusal should also name the key that was probably meant, so that an operator finds the slip quickly.

FindSetting compares a key with each setting's Name exactly, so a key in the wrong case gives nullptr, and ReadServer or ReadPageProperty refuses it. That is right, but the message is the same as for a wholly foreign key: "unknown key" and then the full list from NamesOf. The operator has to search that list for a name that looks almost identical to the one in the file. Both the command line and the server load their configuration through LoadConfiguration, so both give this message.

One alternative is to make FindSetting ignore case, but then files that are refused today would load, and two spellings of one key could stand in one table with the later one silently winning. I keep the lookup strict and only extend the message. A general edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong name, whereas a match that ignores case is hardly ever wrong. The hint goes at the end, so the existing wording stays as a prefix. Any test that compares the whole message for a key in the wrong case would need a look.

Take dbpath in a [[page]], assuming PageProperties lists DBPath, as the comment below the check suggests. Today the complaint ends with the list of property names. With the hint it ends with that list and then "; did you mean DBPath?". A key such as colour, which presumably matches no name in any case, gets an empty hint and exactly the message it gets now.

For [[page]] the hint has to consult both PageSettings and PageProperties, because the message lists both. A name is probably in only one of them, so at most one hint appears. Folding only the letters A to Z is enough for ASCII names and avoids the locale and signed char pitfalls of std::tolower. A test should pin down one key in the wrong case for each section, still refused with ConfigurationError and with the proper name at the end, and one foreign key without a hint.

@@ -34,6 +34,17 @@
 const Setting* FindSetting(std::span<Setting, extent> settings, std::string_view name) {
   const auto found = std::ranges::find(settings, name, &Setting::Name);
   return found == settings.end() ? nullptr : &*found;
+}
+
+// Ends the message about an unknown key when only its case is wrong; "dbpath" for a setting "DBPath"
+// gives "; did you mean DBPath?". Gives "" when no setting matches.
+template <class Setting, std::size_t extent>
+std::string HintFor(std::span<Setting, extent> settings, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto found = std::ranges::find_if(settings, [&](const auto& setting) {
+    return std::ranges::equal(setting.Name, name, {}, lower, lower);
+  });
+  return found == settings.end() ? std::string() : fmt::format("; did you mean {}?", found->Name);
 }
 
 /// Reads the values of one file and names the line of a wrong one.
@@ -192,7 +203,8 @@
     const ServerSetting* setting = FindSetting(ServerSettings(), key.str());
     if (setting == nullptr)
       values.Refuse(key.source(), key.str(),
-                    "unknown key in [server]; expected one of " + NamesOf(ServerSettings()));
+                    "unknown key in [server]; expected one of " + NamesOf(ServerSettings()) +
+                        HintFor(ServerSettings(), key.str()));
     // Dispatches on the kind of member pointer that the setting's table entry holds.
     std::visit(ServerValue{values, key.str(), value, configuration}, setting->Target);
   }
@@ -203,8 +215,9 @@
   const PageProperty* property = FindSetting(PageProperties(), key.str());
   if (property == nullptr)
     values.Refuse(key.source(), key.str(),
-                  fmt::format("unknown key in [[page]]; expected {} or one of {}", NamesOf(PageSettings()),
-                              NamesOf(PageProperties())));
+                  fmt::format("unknown key in [[page]]; expected {} or one of {}{}{}", NamesOf(PageSettings()),
+                              NamesOf(PageProperties()), HintFor(PageSettings(), key.str()),
+                              HintFor(PageProperties(), key.str())));
   // DBPath is reached only if PageProperties lists it, because the unknown-key check above comes
   // first. It is then stored in its own field rather than among Properties.
   if (key == "DBPath") {
